Let the load schedule put a panel's circuit list right when it is out of step with the panel's circuit count. Today, choosing the count that is already stored does nothing, even if circuits are missing or there are some above the count. It should restore the missing circuits and remove the surplus ones; a list that already matches stays untouched. Removing circuits that are assigned to a zone must always be confirmed first, including when the count goes up or stays the same. A newly added panel must start with three blank circuits, not with ones left over under its address.

ChangeCircuitCount decides whether there is work to do from one number alone. It reads the stored count into s and returns CountChange::Unchanged as soon as n equals s. It never looks at the Dimmers rows before that decision, although those rows are what the circuit grid shows. The header promises that the function leaves exactly circuits 1..n, and this early return breaks that promise whenever the rows and the count disagree.

The two can disagree because they live in separate tables and nothing in these statements ties them together. The functions here keep them in step, but a project can also come in from an older or damaged file. The checks on stored fields look at single values, such as a circuit number between 1 and 48. Whether anything compares a panel's count with its rows when a project is opened still has to be checked, but I do not want this function to depend on it.

The repair code already half exists. Once the function gets past the early return, it deletes rows above n and fills every missing number from 1, not just the numbers above the old count. So a user can mend a list today by choosing a different count and then going back. That detour is hard to guess, and if the detour goes through a smaller count it also throws away circuits that were fine. Choosing the stored count again is the obvious gesture, so it should do the repair.

Take a panel with a stored count of 8, rows 1 to 4 and 6 to 8, and a stray row 9 whose ZoneID is 12. Under the present lines, ChangeCircuitCount with n = 8 returns Unchanged, circuit 5 stays missing and circuit 9 stays in the table. Under the new lines, the comparison finds 5 missing and one row above the count, and that row is in a zone, so confirm is asked. After a yes, row 9 is deleted, row 5 is added as a new circuit and the result is Changed. After a no, the result is Declined and nothing is written.

The same example exposes a second weakness. The question about assigned circuits is asked only inside the n < s branch, while the DELETE for Dimmer > n runs for any change. Suppose the stored count is 3 but the table holds rows 1 to 16, with 13 to 16 assigned to zones, and the user picks 12. Today n is greater than s, so nobody is asked and four assigned circuits disappear. With the new lines the surplus rows are counted whichever way the count moves, so confirm is called, and a missing callback gives Declined. This is also what the header already says about circuits above n.

To get all of this from one look at the table, I read the panel's rows once into a small result: the missing numbers, the rows above the count, and how many of those are in a zone. CompareCircuits does only that and writes nothing. The decision, the question and the filling then rest on the same facts. The alternative is to keep the Lookup for assigned rows and add two more Count queries for missing and surplus rows. A plain Count of rows up to n would also be fooled if two rows shared a number, because the total could look right while a number is missing. Marking each number as present avoids that.

The single read also replaces the loop that runs one Lookup per circuit number. Speed is not the reason for the change, since the grid of a panel is small. The benefit is that there is one definition of a missing circuit instead of one for deciding and another for filling. Filling still goes through AppendCircuits with the same number as both ends, so a restored circuit gets exactly the values any new circuit gets, and existing rows keep their names and assignments.

The comparison has a few edges. Null values read through vb::NzInt become 0, so a row with an empty ZoneID counts as unassigned, as it does under the present ZoneID <> 0 condition. A row numbered 0 is neither present nor above a count of 0 or more, so it is ignored, which agrees with the DELETE, since that only touches Dimmer > n. For a count of 0 the vector has one unused element, and any row numbered 1 or higher is surplus. The std::max keeps the vector's size valid for a negative count as well.

I leave rows that share a number alone. Choosing which of two copies to keep would mean discarding a name or an assignment without any basis for the choice, and the present code does not touch them either.

The findings are taken before confirm runs and used after it. The window's callback is probably a modal message box, so the rows should not change in between. The write itself stays in one WorkspaceTransaction, and gSaved is set to False only after Commit. An untouched list therefore does not mark the project unsaved, while a repair does, which is right because the project really has changed.

AddPanel has the other half of the problem. It inserts the panel and appends circuits 1 to 3 without checking whether Dimmers already holds rows for that address. Leftover rows would either become part of the new panel, with old names and zones, or make the insert fail if the table has a unique key on panel and number, which still has to be checked. The comment in DeletePanelAndCircuits shows that this danger is known, but that function only protects against it for panels it deletes itself. A file that arrives with orphaned circuits gets no such protection.

So AddPanel clears the rows under its address before it appends. I put the deletion after the INSERT into Panels on purpose: if that statement throws, no circuit has been deleted yet. Keeping the leftovers as the new panel's circuits is the other option, but the header describes a new panel as one with three new circuits, and the user would have no idea where the old entries came from. EnsureFirstPanel is the clearest case, because an empty Panels table says nothing about Dimmers. It already calls AddPanel inside a transaction, so the clearing is covered by the same Commit.

Deleting all circuits of a panel is now needed in two places, so a small DeleteCircuits holds that statement and DeletePanelAndCircuits uses it too. Its comment has to change, because leftovers no longer attach themselves to a panel created by AddPanel. The reason to delete them is now that they would remain in the project without a panel. Both helpers stay in unnamed namespaces, so the header and the callers compile as they are. What a caller can notice is Changed or Declined where it got Unchanged, and Declined where a larger count used to go straight through. The load schedule window probably handles both results already, since a smaller count can produce them today.

Tests should pin each outcome separately. A panel fresh from AddPanel must still give Unchanged for 3 and leave gSaved alone. With circuit 2 deleted by hand, the same call must give Changed and restore a blank circuit 2 while circuits 1 and 3 keep their names. A surplus circuit in a zone must give Declined without a callback, both for the stored count and for a larger one that still lies below that circuit, and all rows must still be there. Finally, a Dimmers row for panel 1 with a name and a zone, and no row in Panels, must be gone after EnsureFirstPanel returns Added, leaving three blank circuits.

@@ -1,7 +1,10 @@
 /*
  * Keeps the panels and their circuits in the project database and builds the queries that list
  * circuits. A row of Dimmers belongs to a panel through its Panel field, which holds the panel's
- * Address, and a panel's CircuitCount is meant to match its rows numbered 1 to that count.
+ * Address, and a panel's CircuitCount is meant to match its rows numbered 1 to that count. A project
+ * can come in with the two out of step, so ChangeCircuitCount compares the rows themselves and mends
+ * them even when the count it is given is the stored one, and AddPanel clears whatever rows are left
+ * under the address of the new panel.
  * Operations that touch both tables run in one transaction, and gSaved is set to False once the
  * change is made. AddPanel and AppendCircuits do neither themselves, so their caller must, as
  * EnsureFirstPanel does.
@@ -50,6 +53,16 @@
 
 QString NewPanelName(int address) { return QStringLiteral("PANEL %1").arg(address); }
 
+namespace {
+
+// Deletes every circuit row that carries the panel's address, whether or not Panels has a row for
+// it. Like AppendCircuits it leaves the transaction and gSaved to its caller.
+void DeleteCircuits(jet::Database db, int panel) {
+    db.Execute(QStringLiteral("DELETE * FROM Dimmers WHERE Panel = %1").arg(panel));
+}
+
+}  // namespace
+
 // Both ends are included, and from greater than to adds nothing. New circuits start with unit 0
 // and zone 0, meaning unassigned.
 void AppendCircuits(jet::Database db, int panel, int from, int to) {
@@ -63,6 +76,10 @@
     // The CircuitCount of 3 written here must agree with the range passed to AppendCircuits below.
     db.Execute(QStringLiteral("INSERT INTO Panels (ID, Address, PanelName, CircuitCount) VALUES (?, ?, ?, 3)"),
                jet::Params{address, address, NewPanelName(address)});
+    // Rows left under this address by a panel that is gone would show up as circuits of the new one,
+    // with their old names and zones. They are cleared only now, after the panel's own row is in:
+    // when that insert fails, no circuit has been deleted.
+    DeleteCircuits(db, address);
     AppendCircuits(db, address, 1, 3);
 }
 
@@ -78,6 +95,8 @@
     // added only to an empty table.
     if (vb::NzInt(db.Lookup(QStringLiteral("SELECT Count(*) FROM Panels"))) == 0) {
         WorkspaceTransaction trans;
+        // An empty Panels table does not mean an empty Dimmers table: AddPanel may delete rows left
+        // for panel 1, and this transaction covers that too.
         AddPanel(db, 1);
         trans.Commit();
         gSaved = vb::False;
@@ -86,29 +105,61 @@
     return FirstPanelOutcome::StillNone;
 }
 
+namespace {
+
+// How the circuit rows of a panel compare with the numbers 1 to a given count.
+struct CircuitFindings {
+    std::vector<int> missing;  // the numbers from 1 to the count without a row, lowest first
+    int above = 0;             // rows numbered above the count
+    int aboveInZone = 0;       // those among them that are assigned to a zone
+
+    bool Match() const { return missing.empty() && above == 0; }
+};
+
+// Only reads. The numbers are marked one by one rather than counted, so two rows with the same
+// number cannot hide a missing one.
+CircuitFindings CompareCircuits(jet::Database db, int panel, int count) {
+    CircuitFindings found;
+    std::vector<bool> present(size_t(std::max(count, 0)) + 1, false);
+    jet::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT Dimmer, ZoneID FROM Dimmers WHERE Panel = %1").arg(panel), jet::dbOpenSnapshot);
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        const int k = vb::NzInt(rs.Value(QStringLiteral("Dimmer")));
+        if (k > count) {
+            ++found.above;
+            if (vb::NzInt(rs.Value(QStringLiteral("ZoneID"))) != 0) ++found.aboveInZone;
+        } else if (k >= 1) {
+            present[size_t(k)] = true;
+        }
+    }
+    rs.Close();
+    for (int k = 1; k <= count; ++k)
+        if (!present[size_t(k)]) found.missing.push_back(k);
+    return found;
+}
+
+}  // namespace
+
 int PanelCircuitCount(jet::Database db, int address) {
     return vb::NzInt(db.Lookup(QStringLiteral("SELECT CircuitCount FROM Panels WHERE Address = %1").arg(address)));
 }
 
 CountChange ChangeCircuitCount(jet::Database db, int address, int n, const std::function<bool()>& confirm) {
     const int s = PanelCircuitCount(db, address);
-    if (n == s) return CountChange::Unchanged;
-    if (n < s) {
-        // Only circuits about to be dropped that have a zone need confirming: going from 8 to 4
-        // looks at circuits 5 to 8.
-        const int assigned = vb::NzInt(db.Lookup(
-            QStringLiteral("SELECT Count(*) FROM Dimmers WHERE Panel = %1 AND Dimmer > %2 AND ZoneID <> 0").arg(address).arg(n)));
-        if (assigned > 0 && (!confirm || !confirm())) return CountChange::Declined;
-    }
+    const CircuitFindings found = CompareCircuits(db, address, n);
+    // The stored count alone does not settle it: choosing the same count again mends a list that
+    // lacks circuits or has some above the count.
+    if (n == s && found.Match()) return CountChange::Unchanged;
+    // Only circuits about to be dropped that have a zone need confirming: going from 8 to 4 looks at
+    // circuits 5 to 8. Rows above the stored count can exist as well, so the question does not
+    // depend on whether the count goes down, stays or goes up.
+    if (found.aboveInZone > 0 && (!confirm || !confirm())) return CountChange::Declined;
     WorkspaceTransaction trans;
     db.Execute(QStringLiteral("UPDATE Panels SET CircuitCount = %1 WHERE Address = %2").arg(n).arg(address));
     db.Execute(QStringLiteral("DELETE * FROM Dimmers WHERE Panel = %1 AND Dimmer > %2").arg(address).arg(n));
-    // Starts at 1 rather than at the old count, so missing numbers are filled in too, while
-    // existing circuits keep their names and assignments.
-    for (int k = 1; k <= n; ++k) {
-        if (vb::NzInt(db.Lookup(QStringLiteral("SELECT Count(*) FROM Dimmers WHERE Panel = %1 AND Dimmer = %2").arg(address).arg(k))) == 0)
-            AppendCircuits(db, address, k, k);
-    }
+    // The missing numbers include those below the old count, while existing circuits keep their names
+    // and assignments.
+    for (int k : found.missing) AppendCircuits(db, address, k, k);
     trans.Commit();
     gSaved = vb::False;
     return CountChange::Changed;
@@ -116,8 +167,9 @@
 
 void DeletePanelAndCircuits(jet::Database db, int address) {
     WorkspaceTransaction trans;
-    // Circuits left behind would attach themselves to a later panel given the same address.
-    db.Execute(QStringLiteral("DELETE * FROM Dimmers WHERE Panel = %1").arg(address));
+    // The circuits go with their panel. AddPanel would clear them once the address is used again,
+    // but until then they would stay in the project without a panel.
+    DeleteCircuits(db, address);
     db.Execute(QStringLiteral("DELETE * FROM Panels WHERE Address = %1").arg(address));
     trans.Commit();
     gSaved = vb::False;
